The permission tests for the data folder only ever choose a folder through Install.ini, and the chosen folder they use is always a wide 0775 one. A folder named for a single run on the command line goes unchecked, although it overrides Install.ini. Please cover it: an existing one keeps its mode and is reported when it lets others in, a missing one is made owner-only with its database and config file, and the folder it overrides is left alone. Also check that a chosen folder that is already 0700 is not reported.

The present test of folder handling has two halves. The first opens the program's own folder after setting it to 0777 and expects 0700 afterwards. The second makes a folder called shared, sets it to 0775, writes it into Install.ini through PointInstallAt, and expects FolderOpenToOthers to be true and the mode to stay 0775. Install.ini is the one way in which that second half chooses a folder.

Config offers another way. SetRunDBFolder names a folder for this run, wins over Install.ini, and goes back to Install.ini when it is given an empty string. IsDefaultDBFolder is documented as true when neither this run nor Install.ini names the folder. A run folder therefore counts as a chosen one: the data module should leave its mode alone and report it if it is open. If the module or Config stopped treating it that way, the present checks would still pass.

There is a smaller gap in the same place. The chosen folder is always 0775, so the expected report is always true. A module that set its flag for every folder that is not the default one would pass as well. One chosen folder with mode 0700 and an expected report of false closes that gap.

The run folder is process-wide state, like the program folder. The difference is that a leftover run folder overrides whatever a later test writes into Install.ini, so a forgotten reset would silently redirect every following test in the same process. An ASSERT returns from the test function, so a reset call on the last line is not enough. I use a small scope class, TRunFolderScope, whose destructor passes an empty QString. It has the same shape as TUmaskScope, which the tests already use for the umask.

The steps for an existing chosen folder are now needed three times: make the folder, set its mode, check that it is not the default one, open a database and compare the report and the mode. I move them into ExpectFolderKept, which takes the folder, the mode and the expected report. Every check the second half makes today is carried over, including the ASSERT_FALSE on IsDefaultDBFolder. Copying the block twice would also work, but then the three cases could drift apart.

Inside the helper I set the mode with chmod instead of QFile::setPermissions. Qt's flags spell 0775 as 0x7775, so the helper would need two parameters that say the same thing, or a conversion between them. With chmod the number that is set is the number that ModeOf is compared with. The helper also checks that the module's FileName starts with the folder. Without that, a module that opened some other folder could pass the 0700 case, because the untouched folder would keep its mode and the report would be false.

An ASSERT inside a void helper leaves the helper and not the test that called it. I accept that, because the gtest failure is still recorded and the caller only goes on to further independent expectations. The two final expectations print the folder, since a line number inside a shared helper does not tell which case failed.

In the second test, the best moment for a run folder is right after the program's own folder has been set to 0777. Taking a folder called other with mode 0775 as an example, the present lines never open it. With the new lines, Config points at other, the module opens a database there, FolderOpenToOthers is true and ModeOf(other) is 0775. At that moment the own folder must still be 0777, which shows that a run elsewhere does not narrow it.

After that scope ends, IsDefaultDBFolder has to be true again, and I assert it before the existing block runs. This also protects the existing check: the expected change from 0777 to 0700 is then caused by the open that follows, not by the run on the other folder. The own folder holds no database at that point, so the existing block is still a first start in it.

For the chosen folders from Install.ini, shared gives the same values as before: a report of true and a mode of 0775. The new folder closed is set to 0700, Install.ini is pointed at it, and the expected values are a report of false and a mode of 0700. Config reads Install.ini on each call, so writing the key a second time in the same program folder is enough.

A run folder that does not exist yet needs a test of its own, because there the module creates the folder instead of finding it. ConnectDatabase promises to create the folder owner-only on the very first start, together with the database and Config.ini. I run this under umask 0, where a plainly created folder would be 0777 and a plain file 0666. An observed 0700 and 0600 therefore come from the program and not from the umask of whoever runs the tests.

In that third test Install.ini names a folder called installed that does not exist either. The database and the config file must both lie in the run folder, and installed must still be missing afterwards. That pins down that the run folder replaces the installed one for everything this start writes. Once the scope is gone, GetDBFolder has to start with installed again, which also proves that Install.ini was left as it was. I declare the module after the run scope, so it is destroyed first and closes while Config still names the folder it was opened in.

I leave the -wal and -shm files out of the third test. Whether they exist straight after a first creation depends on how the module leaves the connection, which I would have to check first, and the run folder does not change how the engine names them. The comments that describe the tests need to follow: the file header and the comment above the second test speak only of a folder the installation chose and say that it is reported, which is no longer the whole story once a 0700 folder is among the cases.

@@ -5,7 +5,9 @@
  * expects the data folder, the database, its write-ahead files, the config file, a backup and a
  * restored copy all to be owner-only. It then switches to umask 022 for a grid export that must
  * come out 0644. The second test expects the default data folder to be narrowed to 0700, while a
- * folder named in Install.ini keeps its wider mode and is reported by FolderOpenToOthers.
+ * folder named in Install.ini or for this run keeps its mode and is reported by FolderOpenToOthers
+ * only when it lets other users in. The third test names a folder for this run that does not exist
+ * yet and expects it to be made owner-only, with the folder in Install.ini left unused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     install.setValue(QStringLiteral("Install/DBFolder"), dataFolder);
     install.sync();
     Config::SetProgramFolder(programFolder);
+}
+
+// Names the database folder for this run, as the command line does, for the life of the scope.
+// The destructor returns to Install.ini even when an ASSERT leaves the test early.
+class TRunFolderScope {
+public:
+    explicit TRunFolderScope(const QString& folder) { Config::SetRunDBFolder(folder); }
+    ~TRunFolderScope() { Config::SetRunDBFolder(QString()); }
+    TRunFolderScope(const TRunFolderScope&) = delete;
+    TRunFolderScope& operator=(const TRunFolderScope&) = delete;
+};
+
+// Makes folder with the given mode, opens a new database in it and expects the mode to be kept
+// and the folder to be reported as openToOthers says. Config must name the folder already, through
+// Install.ini or for this run.
+void ExpectFolderKept(const QString& folder, int mode, bool openToOthers) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
+    ASSERT_FALSE(Config::IsDefaultDBFolder());
+    TMainDataModule module(Seed::SeedNewDatabase);
+    ASSERT_EQ(module.ConnectDatabase(), OpenResult::Opened) << qPrintable(module.LastError());
+    EXPECT_TRUE(module.FileName().startsWith(folder + QStringLiteral("/")))
+        << qPrintable(module.FileName());
+    EXPECT_EQ(module.FolderOpenToOthers(), openToOthers) << qPrintable(folder);
+    EXPECT_EQ(ModeOf(folder), mode) << qPrintable(folder);
 }
 
 // Every file that holds hotel data is made for its owner alone, even when the umask would let
@@ -94,8 +121,8 @@
     EXPECT_EQ(ModeOf(exported), 0644);
 }
 
-// The program's own folder is closed to other users; a folder the installation chose is left
-// as it is and reported.
+// The program's own folder is closed to other users; a folder chosen by the installation or for
+// this run is left as it is, and reported when it lets other users in.
 TEST(PrivateFiles, OwnFolderIsClosedAChosenOneReported) {
     // Test mode moves QStandardPaths to test locations, so the default data folder is not the
     // user's real one.
@@ -112,6 +139,14 @@
     // group and other, which is mode 0777.
     ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::Permissions(0x7777)));
     {
+        // A run on another folder leaves the program's own one as it is.
+        const QString other = program.filePath(QStringLiteral("other"));
+        const TRunFolderScope run(other);
+        ExpectFolderKept(other, 0775, true);
+        EXPECT_EQ(ModeOf(own), 0777);
+    }
+    ASSERT_TRUE(Config::IsDefaultDBFolder());
+    {
         TMainDataModule module(Seed::SeedNewDatabase);
         ASSERT_EQ(module.ConnectDatabase(), OpenResult::Opened) << qPrintable(module.LastError());
         EXPECT_FALSE(module.FolderOpenToOthers());
@@ -122,16 +157,38 @@
     QStandardPaths::setTestModeEnabled(false);
 
     const QString chosen = program.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(chosen));
-    // 0x7775 leaves out write for others, which is mode 0775.
-    ASSERT_TRUE(QFile::setPermissions(chosen, QFileDevice::Permissions(0x7775)));
     PointInstallAt(program.path(), chosen);
-    ASSERT_FALSE(Config::IsDefaultDBFolder());
-    TMainDataModule module(Seed::SeedNewDatabase);
-    ASSERT_EQ(module.ConnectDatabase(), OpenResult::Opened) << qPrintable(module.LastError());
     // The chosen folder is only reported as open, not changed, so it keeps 0775.
-    EXPECT_TRUE(module.FolderOpenToOthers());
-    EXPECT_EQ(ModeOf(chosen), 0775);
+    ExpectFolderKept(chosen, 0775, true);
+
+    // A chosen folder that is closed already gives nothing to report.
+    const QString closed = program.filePath(QStringLiteral("closed"));
+    PointInstallAt(program.path(), closed);
+    ExpectFolderKept(closed, 0700, false);
+}
+
+// A folder named for this run that does not exist yet is made owner-only, with the files in it,
+// and the folder Install.ini names is not used.
+TEST(PrivateFiles, NewRunFolderIsOwnerOnly) {
+    QTemporaryDir program;
+    const QString installed = program.filePath(QStringLiteral("installed"));
+    PointInstallAt(program.path(), installed);
+    const QString folder = program.filePath(QStringLiteral("run"));
+    const TUmaskScope permissive(0);
+    {
+        const TRunFolderScope run(folder);
+        TMainDataModule module(Seed::SeedNewDatabase);
+        ASSERT_EQ(module.ConnectDatabase(), OpenResult::Opened) << qPrintable(module.LastError());
+        EXPECT_FALSE(module.FolderOpenToOthers());
+        EXPECT_EQ(ModeOf(folder), 0700);
+        for (const QString& file : {module.FileName(), Config::GetConfigFileName()}) {
+            EXPECT_TRUE(file.startsWith(folder + QStringLiteral("/"))) << qPrintable(file);
+            EXPECT_EQ(ModeOf(file), 0600) << qPrintable(file);
+        }
+    }
+    // With the scope gone, Install.ini names the folder again.
+    EXPECT_FALSE(QDir(installed).exists());
+    EXPECT_TRUE(Config::GetDBFolder().startsWith(installed));
 }
 
 }  // namespace
